Simplify enFlowDirMap without changing any result. Several rules are written out more than once or by a detour. setDirection repeats a bounds check the lattice already makes, encode tests the sign of x twice and swaps in zeros for headings that are no number, and a -1 stands for angles outside the heading table. The two byte tables are filled in separate loops whose order matters, and the descent border is spelled out per axis beside a separate literal 7. State each rule once, so that a later change cannot leave two copies disagreeing. Bytes, headings and descents must stay exactly as they are.

This class is small, but several of its rules are stated in more than one form. None of them is wrong today. The cost comes with the next change, because somebody who adjusts the border or the handling of an unusable heading has to find the second copy. I want each rule in one place, and I want every stored byte and every returned vector to stay bit for bit what it is now, because the bytes end up in saved direction grids.

The simplest case is setDirection. It fetches the store, checks it for null, checks contains(i, j) and then writes the cell. The base class enFlowLattice already has setValue, which does nothing without a store or outside the grid and otherwise writes the cell. Calling setValue(i, j, encode(v)) gives the same effect. The one difference is that encode now also runs for a cell outside the grid, and since encode is a static function that only computes a byte, no caller can notice.

In encode, a vector with a component that is not finite is currently replaced by x = 0 and z = 0 and then goes through the whole calculation. With z = 0 the angle a is acos(0), about 1.5708, and t equals a because both sign tests pass. Multiplied by kScale that is 63.75, which truncates to 63. The header already names this value kZeroHeading and documents it as the byte for the zero vector or one that is no number. Returning it directly says what is meant, and the substituted locals x and z can go.

The rest of encode assigns t in an if and an else, and each branch asks again whether x is at or below zero. I ask that once, in minusX, and initialise t as a const from the four existing formulas. I considered folding the quadrants into fewer expressions, for example deriving the +x half as 2 pi minus the angle of the mirrored heading. In single precision, 2 pi - (pi - a) need not round to the same value as pi + a, and a difference in the last bit could move a byte across a truncation boundary. So the four formulas stay exactly as they are, and only the tests around them change.

As an example, take the heading (1, 0, 0). Under the present lines z >= 0 holds and x <= 0 does not, so t is 2 pi - pi / 2, about 4.712. That gives 191.25 and the byte 191. Under the new lines minusX is false and v.z >= 0 is true, which selects the same kFlowDirMapTwoPi - a and again gives 191. For a NaN in x, the present lines reach 63 through acos, and the new lines return 63 at the first check.

headingForAngle depends on tableEntry, which rounds the degrees, returns -1 when they fall outside the table, and leaves the caller to test for that -1. headingForAngle is also its only user in the places I am touching. The sentinel merely carries a range test from one function to the next, so I put the test where its answer is used and drop the helper. The condition has to be written as the negation of entry >= 0 && entry < kHeadings, not as entry < 0 || entry >= kHeadings. A NaN fails every comparison, so the second form would let it through to the cast. I keep a comment there for that reason.

The table boundaries are easy to check by hand. An angle of 6.28 radians is about 359.8 degrees and rounds to 360. Today tableEntry turns that into -1 and the result is geF3v::unitZ, while the new condition rejects 360 directly and returns the same vector. An angle of 1.5707964 rounds to entry 90 both before and after. A tiny negative angle such as -0.005 rounds to negative zero, which still passes entry >= 0 and reads entry 0 in both versions.

The constructor fills m_decoded in one loop and m_doubled in another, and its comment has to warn that the second loop reads what the first one wrote. Both arrays have 256 elements, and each doubled value depends only on the decoded value of the same byte. One loop that computes the heading and stores both results removes that ordering rule. The other rule remains: m_headings must be complete before headingForAngle is called, so the comment now speaks of that alone. In the first loop, a std::size_t index bounded by m_headings.size() makes the cast in the subscript unnecessary, and the conversion of k to float gives the same values.

The constructor and turned also both build a vector and then call heading.normalise(heading) or result.normalise(result) on itself. The free function normalised in the vector header runs the same normalise into a new vector, and the constructor already uses it for the doubled table. Using it in both places gives the same bits and lets the heading be const. I did think about having the constructor call turned on geF3v::unitZ, since the rotation of +z is the heading formula. At angle zero, however, that yields x = +0 where the present formula yields -0. The two compare equal, but I prefer to change nothing at all.

byteDescentAt holds the descent border. The clamp to kDescentBorder .. count - kDescentBorder is written once per axis, and kMinCellsToDescend is a separate literal 7, although it is really the smallest count for which two borders leave room. A helper, insideBorder, takes the index and the count, and the minimum becomes 2 * kDescentBorder + 1, which is still 7. On a 7 by 7 grid, a point whose nearest cell is (0, 9) still reads cell (3, 4). The null check can go as well, because the lattice's nx() and nz() return 0 without a store, and 0 is below the minimum. Only after that test is the store dereferenced, so this is safe. In the same spirit, kFlowDirMapTwoPi becomes twice kFlowDirMapPi. Doubling a float is exact, and the product is the float that the present literal rounds to.

No signature changes, so callers such as the flow file code and the driver tests compile and behave as before. The existing tests already cover encoding, decoding, the angles -0.1, 6.28 and NaN, and turned. Beyond those, a test should pin down that encode gives kZeroHeading both for the zero vector and for an infinite or NaN component, because the first still comes from acos and the second now comes from the constant. It is also worth checking that byteDescentAt returns zero on an unsized grid and on one with 6 cells along an axis, and that directionAcross for two points in the same cell equals normalised(decode(b) + decode(b)) for every byte b.

@@ -15,36 +15,34 @@
 namespace
 {
 constexpr float kFlowDirMapPi = 3.14159265f;
-constexpr float kFlowDirMapTwoPi = 6.28318531f;
+constexpr float kFlowDirMapTwoPi = 2.0f * kFlowDirMapPi;
 constexpr float kRadiansPerDegree = 0.0174532925f;
 constexpr int kDescentBorder = 3;
-constexpr int kMinCellsToDescend = 7;
+constexpr int kMinCellsToDescend = 2 * kDescentBorder + 1;
 
-// The table entry nearest a number of degrees, or -1 outside the table.
-int tableEntry(float degrees)
+// A column or row index kept within the border, on an axis of count cells (at least kMinCellsToDescend).
+int insideBorder(int index, int count)
 {
-    // A NaN fails the comparison below and so gives -1, never a cast of an unusable number.
-    const float entry = std::nearbyint(degrees);
-    return entry >= 0.0f && entry < static_cast<float>(enFlowDirMap::kHeadings) ? static_cast<int>(entry) : -1;
+    return flowCellIndex::clamped(index, kDescentBorder, count - kDescentBorder);
 }
 } // namespace
 
 enFlowDirMap::enFlowDirMap() : enFlowLattice(kBlank)
 {
-    for (int k = 0; k < kHeadings; ++k)
+    for (std::size_t k = 0; k < m_headings.size(); ++k)
     {
         const float angle = static_cast<float>(k) * kRadiansPerDegree;
-        geF3v heading(-std::sin(angle), 0.0f, std::cos(angle));
-        heading.normalise(heading);
-        m_headings[static_cast<std::size_t>(k)] = {heading.x, heading.z};
+        const geF3v heading = normalised({-std::sin(angle), 0.0f, std::cos(angle)});
+        m_headings[k] = {heading.x, heading.z};
     }
-    // The order of the loops matters: headingForAngle reads m_headings, and the doubled table
-    // reads m_decoded. Byte 64 is about 1.577 radians or 90.4 degrees, so it takes entry 90, the
-    // -x heading.
+    // headingForAngle reads m_headings, so the byte tables come after it. Byte 64 is about 1.577
+    // radians or 90.4 degrees, so it takes entry 90, the -x heading.
     for (std::size_t byte = 0; byte < m_decoded.size(); ++byte)
-        m_decoded[byte] = headingForAngle(static_cast<float>(byte) / kScale);
-    for (std::size_t byte = 0; byte < m_doubled.size(); ++byte)
-        m_doubled[byte] = normalised(m_decoded[byte] + m_decoded[byte]);
+    {
+        const geF3v heading = headingForAngle(static_cast<float>(byte) / kScale);
+        m_decoded[byte] = heading;
+        m_doubled[byte] = normalised(heading + heading);
+    }
 }
 
 void enFlowDirMap::allocate(float cellSize, int nx, int nz, float originX, float originZ)
@@ -55,26 +53,21 @@
 
 void enFlowDirMap::setDirection(int i, int j, const geF3v& v)
 {
-    enFlowCellStore<std::uint8_t>* cells = store();
-    if (cells && cells->contains(i, j))
-        cells->at(i, j) = encode(v);
+    setValue(i, j, encode(v));
 }
 
 std::uint8_t enFlowDirMap::encode(const geF3v& v)
 {
     // A heading that is no number has no angle: it goes the way of the zero vector.
-    const bool finite = std::isfinite(v.x) && std::isfinite(v.z);
-    const float x = finite ? v.x : 0.0f;
-    const float z = finite ? v.z : 0.0f;
+    if (!std::isfinite(v.x) || !std::isfinite(v.z))
+        return kZeroHeading;
     // The cap keeps acos defined when rounding leaves z slightly beyond 1. The result lies in 0 to
     // pi / 2, and the signs of x and z choose the quadrant: +x gives 2 pi - pi / 2 = 4.712, times
     // kScale 191.25, stored as 191.
-    const float a = std::acos(std::min(std::fabs(z), 1.0f));
-    float t;
-    if (z >= 0.0f)
-        t = x <= 0.0f ? a : kFlowDirMapTwoPi - a;
-    else
-        t = x <= 0.0f ? kFlowDirMapPi - a : kFlowDirMapPi + a;
+    const float a = std::acos(std::min(std::fabs(v.z), 1.0f));
+    const bool minusX = v.x <= 0.0f;
+    const float t = v.z >= 0.0f ? (minusX ? a : kFlowDirMapTwoPi - a)
+                                : (minusX ? kFlowDirMapPi - a : kFlowDirMapPi + a);
     return static_cast<std::uint8_t>(std::min(std::trunc(t * kScale), 255.0f));
 }
 
@@ -85,8 +78,9 @@
 
 geF3v enFlowDirMap::headingForAngle(float radians) const
 {
-    const int entry = tableEntry(radians * kDegreesPerRadian);
-    if (entry < 0)
+    const float entry = std::nearbyint(radians * kDegreesPerRadian);
+    // Negated, so that a NaN, which fails both comparisons, returns here and never reaches the cast.
+    if (!(entry >= 0.0f && entry < static_cast<float>(kHeadings)))
         return geF3v::unitZ;
     const Heading& heading = m_headings[static_cast<std::size_t>(entry)];
     return {heading.x, 0.0f, heading.z};
@@ -94,14 +88,14 @@
 
 geF3v enFlowDirMap::byteDescentAt(const geF3v& point) const
 {
-    const enFlowCellStore<std::uint8_t>* cells = store();
-    if (!cells || cells->nx() < kMinCellsToDescend || cells->nz() < kMinCellsToDescend)
+    // Both counts are 0 without a store, so past this test there is one.
+    if (nx() < kMinCellsToDescend || nz() < kMinCellsToDescend)
         return geF3v::zero;
     const enFlowCell cell = cellOf(point);
     // At the minimum of 7 cells this leaves indices 3 and 4.
-    const int i = flowCellIndex::clamped(cell.i, kDescentBorder, cells->nx() - kDescentBorder);
-    const int j = flowCellIndex::clamped(cell.j, kDescentBorder, cells->nz() - kDescentBorder);
-    return flowGradient::descentAt(*cells, cellSize(), i, j);
+    const int i = insideBorder(cell.i, nx());
+    const int j = insideBorder(cell.j, nz());
+    return flowGradient::descentAt(*store(), cellSize(), i, j);
 }
 
 geF3v enFlowDirMap::turned(const geF3v& v, float radians)
@@ -110,9 +104,7 @@
     const float s = std::sin(radians);
     // A heading (-sin t, cos t) comes out with t + radians in place of t. y is carried over and
     // counts in the length when normalising.
-    geF3v result(v.x * c - v.z * s, v.y, v.x * s + v.z * c);
-    result.normalise(result);
-    return result;
+    return normalised({v.x * c - v.z * s, v.y, v.x * s + v.z * c});
 }
 
 float enFlowDirMap::triangleArea(const geF3v& a, const geF3v& b, const geF3v& c)
